Font names reach `mapVbFontName` in several spellings, but a Japanese system font written with half-width katakana, such as "ＭＳ ｺﾞｼｯｸ", is not recognised and comes back unchanged. Text then loses the IPA face whose advance widths the layout relies on. Such names should map like their full-width spellings. So should names that differ only by Unicode compatibility forms, such as combining voiced marks or no-break blanks. Names that map today must keep their results, and unknown names must come back as given. Please also keep each system font's spellings, IPA face and Noto fallback together, because they are now listed separately.

`mapVbFontName` folds the requested name and compares the result with a fixed set of spellings. The folding is done by `folded`, which walks over the characters, drops the plain blank and U+3000, shifts U+FF01 to U+FF5E down to ASCII, and copies everything else as it is. At the end it converts the result to upper case. That covers full-width Latin and both kinds of blank, which is what its comment promises.

Half-width katakana lies outside that range. The letters of "ｺﾞｼｯｸ" are U+FF7A, U+FF9E, U+FF7C, U+FF6F and U+FF78, all above U+FF5E, so they pass through untouched. The comparison only knows "MSゴシック" and "MSPゴシック" with full-width kana, so no branch matches. The header of this module says that half- and full-width spellings are treated alike, so this is a gap in the promised behaviour and not a new convention.

The effect is more than cosmetic. The IPA faces are chosen because they have the same advance widths as the system fonts the program names. A name that falls through to `return name` asks Qt for a family that normally does not exist here, so Qt picks some default face. Text that was positioned for half-em letters and digits then probably no longer fits its cell, both on screen and on paper.

The obvious extension would be a second range in the loop for half-width katakana. However, that block is not a constant offset from the full-width one, so it needs a lookup table. The voiced mark is also a separate character that has to be merged with the letter before it, so "ｺ" followed by "ﾞ" must become the single letter "ゴ". I do not want to maintain such a table by hand when `QString::normalized` with `NormalizationForm_KC` already does exactly this, including the composition step.

The same normalisation also replaces the two special cases in the present loop. It turns full-width Latin into ASCII and U+3000 into a plain blank. After it, only the plain blank has to be removed and the result converted to upper case. The order matters: the blanks must be removed after normalising, because only then are the different kinds of blank reduced to one character.

Two examples show the difference. For "ＭＳ ｺﾞｼｯｸ" the present code computes "MSｺﾞｼｯｸ", finds no match and returns the name as passed. With normalisation the folded form is "MSゴシック", and the result is "IPAGothic". For "ＭＳ　Ｐ明朝", with an ideographic blank, both the present code and the normalising code compute "MSP明朝" and return "IPAPMincho".

Compatibility composition accepts somewhat more than half-width katakana. A name whose "ゴ" is stored as "コ" plus the combining mark U+3099 now matches, and so does a name with a no-break blank between its parts. I consider these the same font name in another encoding, so mapping them is right. The wider folding cannot leak into the result for other fonts, because the folded string is used only for the comparison and an unmatched name is returned in its original form.

The second part concerns how the knowledge about the faces is laid out. Today the four IPA names appear once in the `insertSubstitution` calls and again in the chain of `if` statements, while the spellings exist only in the latter. Someone who adds a face or changes its IPA name has to keep both lists in step by hand. I therefore put the spellings, the IPA face and the Noto face of each system font into one record, and let both the registration and the lookup read the same list.

The list lives in a function-local static, so it is built on first use and does not depend on static initialisation order across the program. The spellings in it must be in folded form, upper case and without blanks, since they are compared with the output of `folded`; the comment on the record says so. The substitutions are still registered once, on the first call of `mapVbFontName`, with the same four pairs in the same order. The spellings are disjoint between the records, so the order of the lookup has no influence on the result.

The signature of `mapVbFontName` stays as it is, so nothing has to change around it. The dialogs pass "ＭＳ Ｐゴシック" as a literal, which folds to "MSPゴシック" as before and still gives "IPAPGothic". Normalising costs slightly more than the loop, but font names are short, so I see no reason to remember results.

A test should pin down the half-width katakana spellings of both gothic faces, with full-width and with ASCII Latin in front, since the proportional face differs from the fixed-pitch one only by the "P". One case with a combining voiced mark and one with a no-break blank would fix the wider folding. It is also worth checking that an unrelated name containing blanks or half-width kana comes back character for character, because that would catch a folded string being returned by mistake.

@@ -4,7 +4,9 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QList>
 #include <QRawFont>
+#include <QStringList>
 
 #include <mutex>
 
@@ -12,15 +14,13 @@
 
 namespace {
 
-// Half-width Latin and blanks so "MS Gothic", "ＭＳ　ゴシック" and "ＭＳ ゴシック" compare alike.
+// One form for all widths, so "ＭＳ　ゴシック", "MS ゴシック" and "ＭＳ ｺﾞｼｯｸ"
+// compare alike: compatibility composition makes Latin half-width and katakana
+// full-width, joins a separate voiced mark to its letter and turns the
+// ideographic blank into a plain one. Blanks and case do not count.
 QString folded(const QString& s) {
-    QString out;
-    for (QChar c : s) {
-        const char16_t u = c.unicode();
-        if (u == u' ' || u == u'\u3000') continue;
-        if (u >= 0xFF01 && u <= 0xFF5E) out += QChar(char16_t(u - 0xFEE0));
-        else out += c;
-    }
+    QString out = s.normalized(QString::NormalizationForm_KC);
+    out.remove(QChar(u' '));
     return out.toUpper();
 }
 
@@ -48,25 +48,45 @@
     return m.ascent() / (m.ascent() + m.descent());
 }
 
+// A Japanese system font the program names and the faces that stand in for it.
+struct SystemFace {
+    QStringList spellings;  // as folded() gives them: upper case, no blanks
+    QString ipa;
+    QString noto;  // the face of the same kind where the IPA one is missing
+};
+
+const QList<SystemFace>& systemFaces() {
+    static const QList<SystemFace> faces = {
+        {{QStringLiteral("MS明朝"), QStringLiteral("MSMINCHO")},
+         QStringLiteral("IPAMincho"),
+         QStringLiteral("Noto Serif CJK JP")},
+        {{QStringLiteral("MSP明朝"), QStringLiteral("MSPMINCHO")},
+         QStringLiteral("IPAPMincho"),
+         QStringLiteral("Noto Serif CJK JP")},
+        {{QStringLiteral("MSゴシック"), QStringLiteral("MSGOTHIC")},
+         QStringLiteral("IPAGothic"),
+         QStringLiteral("Noto Sans CJK JP")},
+        {{QStringLiteral("MSPゴシック"), QStringLiteral("MSPGOTHIC"), QStringLiteral("MSUIGOTHIC")},
+         QStringLiteral("IPAPGothic"),
+         QStringLiteral("Noto Sans CJK JP")},
+    };
+    return faces;
+}
+
 }  // namespace
 
 QString mapVbFontName(const QString& name) {
     // Where an IPA face is missing, Qt falls back to the Noto CJK face of
     // the same kind.
     static const bool fallbacks = [] {
-        QFont::insertSubstitution(QStringLiteral("IPAMincho"), QStringLiteral("Noto Serif CJK JP"));
-        QFont::insertSubstitution(QStringLiteral("IPAPMincho"), QStringLiteral("Noto Serif CJK JP"));
-        QFont::insertSubstitution(QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans CJK JP"));
-        QFont::insertSubstitution(QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP"));
+        for (const SystemFace& face : systemFaces()) QFont::insertSubstitution(face.ipa, face.noto);
         return true;
     }();
     (void)fallbacks;
     const QString f = folded(name);
-    if (f == QStringLiteral("MS明朝") || f == QStringLiteral("MSMINCHO")) return QStringLiteral("IPAMincho");
-    if (f == QStringLiteral("MSP明朝") || f == QStringLiteral("MSPMINCHO")) return QStringLiteral("IPAPMincho");
-    if (f == QStringLiteral("MSゴシック") || f == QStringLiteral("MSGOTHIC")) return QStringLiteral("IPAGothic");
-    if (f == QStringLiteral("MSPゴシック") || f == QStringLiteral("MSPGOTHIC") || f == QStringLiteral("MSUIGOTHIC"))
-        return QStringLiteral("IPAPGothic");
+    for (const SystemFace& face : systemFaces()) {
+        if (face.spellings.contains(f)) return face.ipa;
+    }
     return name;
 }
 
